The desk keeps no trace of what happens to the account set. While the background check runs nothing says so, a sound result is silent, and once a warning box is dismissed its text is gone. A finished or failed backup also disappears with its box, and the period can change under the operator without a word when another program closes or reopens a month. The desk should keep showing how the latest check stands, how the last backup in this login went, and when the period moved unasked. Closing or reopening a month from this window must not count as unasked. The existing boxes stay.

The desk has three events that concern the state of the books, and each of them leaves nothing behind. `checkBooksInBackground` connects three handlers that only open a warning box, and its comment says plainly that a passing result shows nothing. `backUp` ends in an info or a warning box. `followPeriod` calls `refreshMainWindow`, which rewrites the period labels, so the number changes and nobody is told that it did.

The check is the clearest case. When `finished` arrives with `result.ok()` true, the handler does nothing, so an operator cannot distinguish a check that passed from one that is still running. When it arrives with damage, the box is the only place the text ever appears. Someone who clicks it away in a hurry has to restart the program to read it again.

I want permanent notes on the desk, and `buildDesk` already has the means. Its `label` helper makes a `QLabel`, names it and registers it in `m_labels`, and the rest of the class finds labels by that name. Three more labels fit this scheme without any new member. The check and backup notes get a row of their own under the operator line. The period note sits directly after 月, next to the number it explains.

I considered replacing the boxes with the notes, but a damaged file deserves an interruption, and whoever relies on the boxes today should keep getting them with the same text. So the notes come in addition. I also considered `statusBar()->showMessage`, but a temporary message there is replaced by the next one, and these three facts are independent and must not push each other out.

The text on the desk has to be short, because a long label would force the window wider. The full message therefore goes into the tooltip. I pass it through `Qt::convertFromPlainText`, so that a long line wraps and any angle bracket in a database message is shown as text and not read as markup. An empty detail gives an empty tooltip and not an empty paragraph.

A single check can send more than one signal: a file can be whole, so `finished` reports success, and `recordsChanged` can then still name problems. Two checks may also run at once, since `checkBooksInBackground` can be called again before the first one ends. If every handler simply wrote its own text, the second check's success could cover the first one's problem. I give the states an order of concern, Running, Sound, NotMade, Problems, and refuse to step down, except that starting a new check resets the note to Running.

The rule needs the last state shown, and that can live on the label as a dynamic property. A fresh label has no such property, and `toInt()` on the invalid variant gives 0, which is Running, so the first outcome is always accepted. With two overlapping checks, a note at Problems (3) ignores a later Sound (1). One small imprecision remains: if the first of two finishes sound, the note says so while the second still runs, and the second can then only confirm or worsen it.

In the handlers I set the note before opening the box. The box is modal, and this way the desk behind it already agrees with what it says. The note is set to Running after the three connections and just before `check->start()`, so an outcome cannot be overwritten by the starting text. I assume that a sound check of server books also emits `finished`, as the signal's description suggests. That still has to be confirmed, otherwise the note would stay at 账套检查中… for them.

For backups the useful fact is when the last complete one happened. The note starts as 本次登录尚未备份, which claims no more than the program knows. Suppose a backup completes at 14:05 on 3 July. Today the box closes and nothing is left; with the note, the desk reads 已备份 (7-3 14:05). If an attempt at 09:10 the next day misses a folder, the note turns red and reads 备份未完成 (7-4 09:10); 上次完整备份 7-3 14:05, so the failure does not erase the earlier success.

`backUp` also has an early return when `guard` reports a database failure. That path must update the note as well, or a failed attempt would leave the desk showing only the older success. No report text is usable there, so the tooltip stays empty; `guard` has already shown the reason.

The period note needs care about who caused the change. In `followPeriod` I remember the current period, let `refreshMainWindow` do its work, and write the note only if the session's period really moved. With the session at 3 and the books now at 4, the label changes from 3 to 4 today and that is all. Afterwards it also says 期间已由 3 月变为 4 月 with the time. If only `maxClosedPeriod` differs, or the refresh itself fails, the period is unchanged and no note appears.

The watch timer keeps ticking while a modal box is open, and `cancelClosing` shows its result before it refreshes. If the operator reads that box for longer than the watch interval, the tick finds a difference that this window made itself and would report it as unasked. `ClosingDialog` probably has the same gap between the closing and the refresh after `exec`. A `QSignalBlocker` on the timer covers both: ticks go unheard until the function returns, and by then `refreshMainWindow` has run. Moving the refresh ahead of the message would fix only one of the two and would change the existing order.

A period note must not outlive its truth either. If the period moved from 3 to 4 elsewhere and the operator then closes month 4 here, a line about 3 and 4 is stale. `refreshMainWindow` therefore clears the note whenever the period it derives differs from the one before, and `followPeriod` writes its own note after that call. A refresh after a company rename leaves the period alone, so the note survives it.

A test should pin the visible rules through the label names. After a check of sound books, 检查透明标签 carries the sound text and no box has been recorded. After a backup with one blocked folder, 备份透明标签 says it is incomplete while the warning still appears. After a month is closed behind the window and `followPeriod` is called, 期间变动透明标签 names both months, and cancelling the closing from the window's own menu leaves it empty.

@@ -44,6 +44,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -52,8 +53,80 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a background check of the books stands, in rising order of concern: when checks overlap,
+// a milder outcome does not replace a graver one.
+enum class CheckState { Running, Sound, NotMade, Problems };
+
+// Kept on the notes' own labels: the CheckState last shown, and when a backup last reached every
+// folder.
+constexpr char kCheckState[] = "checkState";
+constexpr char kLastBackup[] = "lastBackup";
+
+// The timer that follows the period; closing and reopening a month look it up by this name.
+QString periodWatchName() {
+    return QStringLiteral("期间监视");
+}
+
+// The day is included because the desk may stay open overnight.
+QString timeNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("M-d HH:mm"));
+}
+
+// A note on the desk is short, so it does not widen the window; the details are its tooltip,
+// converted so that long lines wrap and nothing in them is taken for markup.
+void showNote(QLabel *note, const QString &text, const QString &details, bool alarming) {
+    note->setText(text);
+    note->setToolTip(details.isEmpty()
+                         ? QString()
+                         : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    note->setStyleSheet(alarming ? QStringLiteral("color: #c00000;") : QString());
+}
+
+void showCheckState(QLabel *note, CheckState state, const QString &details = {}) {
+    // Only a newly started check may step back from what is shown.
+    const int rank = static_cast<int>(state);
+    if (state != CheckState::Running && rank < note->property(kCheckState).toInt())
+        return;
+    note->setProperty(kCheckState, rank);
+    switch (state) {
+    case CheckState::Running:
+        showNote(note, QStringLiteral("账套检查中…"), details, false);
+        break;
+    case CheckState::Sound:
+        showNote(note, QStringLiteral("账套检查完好 (%1)").arg(timeNow()), details, false);
+        break;
+    case CheckState::NotMade:
+        showNote(note, QStringLiteral("账套检查未能完成 (%1)").arg(timeNow()), details, true);
+        break;
+    case CheckState::Problems:
+        showNote(note, QStringLiteral("账套检查发现问题 (%1)").arg(timeNow()), details, true);
+        break;
+    }
+}
+
+// A failed attempt still tells when the last complete backup of this login was made.
+void showBackup(QLabel *note, bool complete, const QString &details = {}) {
+    const QString now = timeNow();
+    if (complete) {
+        note->setProperty(kLastBackup, now);
+        showNote(note, QStringLiteral("已备份 (%1)").arg(now), details, false);
+        return;
+    }
+    QString text = QStringLiteral("备份未完成 (%1)").arg(now);
+    const QString last = note->property(kLastBackup).toString();
+    if (!last.isEmpty())
+        text += QStringLiteral("; 上次完整备份 ") + last;
+    showNote(note, text, details, true);
+}
+
+} // namespace
 
 // The data directory is built from the absolute folder that holds the index database file, until
 // setDataDirectory replaces it.
@@ -80,7 +153,7 @@
     // Another program (a second desk, a script) may close or reopen a month meanwhile: the
     // period shown, and the one new vouchers and saves check against, follow it.
     auto *watch = new QTimer(this);
-    watch->setObjectName(QStringLiteral("期间监视"));
+    watch->setObjectName(periodWatchName());
     // Each tick re-derives the period state, but only redraws when it differs from the session.
     connect(watch, &QTimer::timeout, this, &MainWindow::followPeriod);
     watch->start(kPeriodWatchMs);
@@ -91,9 +164,20 @@
         // Any difference leads refreshMainWindow to derive the state again and store it in the
         // session, so the next tick finds no difference.
         const PeriodState state = derivePeriodState(m_accountSet, m_session.accountSet.startPeriod);
-        if (state.currentPeriod != m_session.currentPeriod ||
-            state.maxClosedPeriod != m_session.maxClosedPeriod)
-            refreshMainWindow();
+        if (state.currentPeriod == m_session.currentPeriod &&
+            state.maxClosedPeriod == m_session.maxClosedPeriod)
+            return;
+        const int before = m_session.currentPeriod;
+        refreshMainWindow();
+        // The note comes after the refresh, which takes an older one away. The period is
+        // unchanged when the refresh failed or only the closings differ.
+        if (m_session.currentPeriod != before)
+            showNote(m_labels.value(QStringLiteral("期间变动透明标签")),
+                     QStringLiteral("期间已由 %1 月变为 %2 月 (%3)")
+                         .arg(before)
+                         .arg(m_session.currentPeriod)
+                         .arg(timeNow()),
+                     {}, false);
     } catch (const DatabaseError &) {
         // Busy or unreadable for a moment: the next look will tell.
     }
@@ -253,6 +337,8 @@
     period->addWidget(label(QStringLiteral("年透明标签"), QStringLiteral("年")));
     period->addWidget(label(QStringLiteral("期间透明标签")));
     period->addWidget(label(QStringLiteral("月透明标签"), QStringLiteral("月")));
+    // Empty until the period moves without this window having closed or reopened a month.
+    period->addWidget(label(QStringLiteral("期间变动透明标签")));
     period->addStretch();
 
     auto *operatorLine = new QHBoxLayout;
@@ -260,6 +346,14 @@
     operatorLine->addWidget(label(QStringLiteral("操作员权限透明标签")));
     operatorLine->addWidget(label(QStringLiteral("操作员编号透明标签")));
     operatorLine->addStretch();
+
+    // What is known of the books' safety: the background check and the backups of this login.
+    // The check's note stays empty until a check is started.
+    auto *books = new QHBoxLayout;
+    books->setSpacing(24);
+    books->addWidget(label(QStringLiteral("检查透明标签")));
+    books->addWidget(label(QStringLiteral("备份透明标签"), QStringLiteral("本次登录尚未备份")));
+    books->addStretch();
 
     m_progress = new QProgressBar(desk);
     m_progress->setObjectName(QStringLiteral("进度条1"));
@@ -274,6 +368,7 @@
     layout->addWidget(label(QStringLiteral("单位透明标签")));
     layout->addLayout(period);
     layout->addLayout(operatorLine);
+    layout->addLayout(books);
     layout->addWidget(m_progress);
     return desk;
 }
@@ -282,6 +377,7 @@
 // from the index keeps the name it had. If the guard fails, the labels below show the session's
 // previous values.
 void MainWindow::refreshMainWindow() {
+    const int before = m_session.currentPeriod;
     m_messages.guard([&] {
         if (const auto info = AccountSetIndex(m_index).find(m_session.accountSet.name))
             m_session.accountSet.companyName = info->companyName;
@@ -289,6 +385,9 @@
         m_session.maxClosedPeriod = state.maxClosedPeriod;
         m_session.currentPeriod = state.currentPeriod;
     });
+    // A note about an earlier move of the period is out of date once the period moves again.
+    if (m_session.currentPeriod != before)
+        showNote(m_labels.value(QStringLiteral("期间变动透明标签")), {}, {}, false);
     m_labels.value(QStringLiteral("单位透明标签"))->setText(m_session.accountSet.companyName);
     m_labels.value(QStringLiteral("年份透明标签"))
         ->setText(QString::number(m_session.accountSet.startYear));
@@ -316,19 +415,30 @@
     // session.
     check->watchHead(ChainWitness::pathIn(m_directory.root()), ChainWitness::keyOf(m_session));
     // Every handler is connected before start, so no result can arrive unheard. A result that
-    // passes shows nothing.
+    // passes opens no box; only the note on the desk tells of it. The others set the note before
+    // their box opens, and the note keeps the text once the box is closed.
+    QLabel *note = m_labels.value(QStringLiteral("检查透明标签"));
     connect(check, &BackgroundDatabaseCheck::finished, this,
-            [this](const DatabaseCheck::Result &result) {
-                if (!result.ok())
-                    m_messages.warning(result.message(), QStringLiteral("系统消息"));
+            [this, note](const DatabaseCheck::Result &result) {
+                const QString message = result.message();
+                if (result.ok()) {
+                    showCheckState(note, CheckState::Sound, message);
+                    return;
+                }
+                showCheckState(note, CheckState::Problems, message);
+                m_messages.warning(message, QStringLiteral("系统消息"));
             });
-    connect(check, &BackgroundDatabaseCheck::failed, this, [this](const QString &message) {
+    connect(check, &BackgroundDatabaseCheck::failed, this, [this, note](const QString &message) {
+        showCheckState(note, CheckState::NotMade, message);
         m_messages.warning(message, QStringLiteral("系统消息"));
     });
     connect(check, &BackgroundDatabaseCheck::recordsChanged, this,
-            [this](const QStringList &problems) {
-                m_messages.warning(booksIntegrity::message(problems), QStringLiteral("系统消息"));
+            [this, note](const QStringList &problems) {
+                const QString message = booksIntegrity::message(problems);
+                showCheckState(note, CheckState::Problems, message);
+                m_messages.warning(message, QStringLiteral("系统消息"));
             });
+    showCheckState(note, CheckState::Running);
     check->start();
 }
 
@@ -360,6 +470,9 @@
         m_messages.info(PeriodClosing::message(checked), QStringLiteral("系统消息"));
         return;
     }
+    // The watch ticks on under a modal window: unheard until the refresh below, it cannot take
+    // the month closed here for one closed elsewhere.
+    const QSignalBlocker ownChange(findChild<QTimer *>(periodWatchName()));
     ClosingDialog dialog(m_accountSet, m_session, m_messages, this);
     dialog.exec();
     // The window is refreshed whatever the dialog returned, since a month may have been closed in
@@ -368,6 +481,8 @@
 }
 
 void MainWindow::cancelClosing() {
+    // As in closePeriod: the message below may stay open for longer than the watch waits.
+    const QSignalBlocker ownChange(findChild<QTimer *>(periodWatchName()));
     PeriodClosing::Result result = PeriodClosing::Result::Cancelled;
     if (!m_messages.guard([&] { result = PeriodClosing(m_accountSet, m_session).cancel(); }))
         return;
@@ -436,8 +551,13 @@
                 // Local books are backed up by their database name.
                 report = backup.run(m_session.accountSet.databaseName);
             }
-        }))
+        })) {
+        // The guard has shown the reason; the desk keeps the fact.
+        showBackup(m_labels.value(QStringLiteral("备份透明标签")), false);
         return;
+    }
+    showBackup(m_labels.value(QStringLiteral("备份透明标签")), report.complete(),
+               report.message());
     // A backup that did not reach every folder must not look like a success.
     if (report.complete())
         m_messages.info(report.message(), QStringLiteral("^_^"));
